The server benchmarks can report a good number for work that never happened. When the server does not start, the idle CPU benchmark shows 0 percent, and when the server dies during the measurement it can show a negative percentage. Both cases should end as a benchmark error that says what went wrong, how the launcher ended and what the log last said. A valid idle result should also show the raw CPU ticks. The mixed split benchmark should report answers in and out per pass, bytes left unsplit, and how often a pass left a receipt file.

The most misleading result here is the idle CPU figure. The benchmark starts the program, ignores what `wait(20000)` returns, and then polls for a positive pid for up to 10 seconds, ignoring that result too. If no pid appears, `pid` stays 0 and the code carries on into the measurement as if a server were running.

With `pid` at 0, `CpuTicks` tries to read `/proc/0/stat`, finds no closing bracket in the empty text and returns -1. Both readings are -1, so `t1 - t0` is 0 and `cpu_percent` is 0. That is the best value an idle server could ever score, and it comes from a server that does not exist. Under the new lines the benchmark stops before the loop with "no server pid within 10 s" and the reason attached.

The second case is a server that dies inside the 2-second window. Suppose `t0` is 12 and the process is gone by the second reading, so `t1` is -1. The difference is -13 ticks, which at 100 ticks per second is -130 ms, or about -6.5 percent over 2000 ms. A careful person would notice the minus sign, but a script that only checks for an upper limit would accept it. The new check looks at both readings before any arithmetic and reports whether the server was gone before or during the measurement.

A third case hides behind the first two. A process that has ended but has not been reaped still has a stat entry, and its tick count no longer moves. This can happen to a server forked by a launcher that has itself exited, for instance in a container whose first process does not reap orphans. Both readings then succeed with the same value, and the result is again 0 percent. The state letter comes right after the closing bracket and a space, at `p + 2`, where the existing `substr` already starts. Treating `Z` there as "no such process" lets the same -1 check cover this case.

For reporting I use the benchmark library's own `SkipWithError` rather than a line on the standard error. A printed warning would sit beside a result row that still looks valid, whereas an error replaces the number in every reporter. Before the loop I can simply return, because no pid is known and there is nothing to stop. Inside the loop I break, so the `stop_pid` call after it still runs. At that point `pid` is always positive, so the old guard on that call is no longer needed.

The error text has to carry its own evidence, because `DeviceRoot` normally deletes its folder when the benchmark function ends, and the log goes with it. I therefore take the last 400 bytes of `/tmp/kkt.log` under the root and replace control characters with spaces, so that the message stays on one line. If the file is missing or empty, the message says so. The forked server probably inherits the launcher's output, so the log should cover both, although I would confirm that by looking at one real failure.

The launcher's status goes into the same message. `Process::wait` returns a status as `waitpid` gives it, or -1, so printing the raw integer would show 256 for an ordinary exit code of 1. I decode it with the standard macros into "launcher exited with 1" or "launcher killed by signal 11". I do not fail the benchmark on a nonzero launcher status alone: if the server has come up and can be measured, the figure is still valid, and the present code makes no claim about that status.

A valid idle result gains `cpu_ticks`. At 100 ticks per second, one tick over 2000 ms is 0.5 percent, so a reading of 0.5 may rest on a single tick. Showing the raw count lets a reader tell a real change from rounding. I set both counters inside the loop, where the readings are known to be good. The benchmark is registered with one iteration, so nothing is overwritten, and the outer `percent` variable is no longer needed.

The split benchmark has a quieter version of the same problem. It sets the bytes processed to the iteration count times `data.size()`, but `SplitAll` discards everything it learns about what was split. Its loop ends when `SplitHostAnswer` returns 0 or -1, and 0 also covers bytes that are still waiting. A splitter that stopped early could therefore be credited with the full throughput.

I make `SplitAll` return the number of answers it received and publish the average per pass as `answers_out`, next to `answers_in`, which counts the STX bytes in the input. If the input holds 100 frames and only 60 come out per pass, today's output is a throughput figure and nothing more, while the new output shows 100 against 60. `bytes_left` is read once after the last pass and before `HostAnswerClear`, so it shows any backlog without adding a lock to the timed loop.

I leave these as counters rather than errors. Whether the splitter hands on every frame for a given request is its own policy, and a benchmark should not impose a rule I have not confirmed. `file_passes` follows the same approach. With `to_file` at 1, the check for a pending receipt runs while the timer is paused, just before the files are removed, so a healthy run should show 1. With `to_file` at 0 the check is not made and the counter is 0. The only extra work in the timed part is one increment per answer and one addition per pass.

To check this by hand, I would run the idle benchmark against a launcher that exits at once and expect an error with its exit code and the log tail instead of 0 percent. Killing the server within the 2 seconds should give the "during" message, and a normal run should still show `cpu_percent`, computed by the same formula as before. For the split benchmark, I would compare `answers_in` with `answers_out` and look for a `bytes_left` of 0 before trusting the throughput.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,11 +52,13 @@
   return out;
 }
 
-void SplitAll(const std::string& data) {
+// One pass over the data; the number of answers that came out.
+int SplitAll(const std::string& data) {
   PutHostAnswer(data.data(), (unsigned short)data.size());
   unsigned char msg[4095];
-  while (SplitHostAnswer(msg, sizeof msg) > 0) {
-  }
+  int answers = 0;
+  while (SplitHostAnswer(msg, sizeof msg) > 0) ++answers;
+  return answers;
 }
 
 void BM_SplitMixed8K(benchmark::State& state) {
@@ -64,16 +68,26 @@
   ReqCode = 0x11;  // receipt item: print data goes to the receipt file
   ItemLinesFlag = 1;
   ChequeMode = state.range(0) ? 0 : 1;  // 1: item lines are left out, no file writes
+  int64_t answers_out = 0;
+  int64_t file_passes = 0;  // passes that left a receipt file
   for (auto _ : state) {
-    SplitAll(data);
+    answers_out += SplitAll(data);
     if (!ChequeMode) {
       state.PauseTiming();
+      if (IsChequePending()) ++file_passes;
       RemoveChequeFiles();
       ItemLinesFlag = 1;
       state.ResumeTiming();
     }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+  // What the passes really did: the throughput above counts every byte put
+  // in, whether or not it was split.
+  const double passes = (double)state.iterations();
+  state.counters["answers_in"] = (double)std::count(data.begin(), data.end(), (char)kx::STX);
+  state.counters["answers_out"] = (double)answers_out / passes;
+  state.counters["bytes_left"] = (double)HostAnswerPending();
+  state.counters["file_passes"] = (double)file_passes / passes;
   HostAnswerClear();
   CoreThreadCreated = false;
 }
@@ -83,7 +97,10 @@
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t p = s.rfind(')');
-  if (p == std::string::npos) return -1;
+  if (p == std::string::npos) return -1;  // no such process
+  // The state letter: a process that has ended but is not reaped keeps its
+  // ticks and would pass for an idle one.
+  if (s.compare(p + 2, 1, "Z") == 0) return -1;
   std::istringstream in(s.substr(p + 2));
   std::string field;
   long utime = 0, stime = 0;
@@ -94,33 +111,70 @@
   return utime + stime;
 }
 
-// The real server process ("kkt 3") with nothing to do, measured over 2 s.
+// How the launcher ended, from its wait status.
+std::string LaunchResult(int status) {
+  if (status == -1) return "launcher gave no exit status";
+  if (WIFEXITED(status)) return "launcher exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "launcher killed by signal " + std::to_string(WTERMSIG(status));
+  return "launcher wait status " + std::to_string(status);
+}
+
+// The end of the server's log on one line: the log itself goes away with the
+// device root.
+std::string LogTail(const kkt::test::DeviceRoot& root) {
+  constexpr size_t kTailBytes = 400;
+  if (!root.exists("/tmp/kkt.log")) return "no log";
+  std::string log = root.read_file("/tmp/kkt.log");
+  if (log.empty()) return "log empty";
+  if (log.size() > kTailBytes) log.erase(0, log.size() - kTailBytes);
+  for (char& c : log) {
+    if ((unsigned char)c < ' ') c = ' ';
+  }
+  return "log: " + log;
+}
+
+std::string CannotMeasure(const std::string& why, int launch_status, const kkt::test::DeviceRoot& root) {
+  return why + "; " + LaunchResult(launch_status) + "; " + LogTail(root);
+}
+
+// The real server process ("kkt 3") with nothing to do, measured over 2 s;
+// an error, not a number, when there is no live server to measure.
 void BM_IdleServerCpu(benchmark::State& state) {
   using namespace kkt::test;
   DeviceRoot root;
   root.install_kkt();
   Pty pty;
   pty.link_at(root.path("/dev/ttyS3"));
-  Process::start(root.path("/home/user0/kkt/kkt"), {"3"}, root.path("/tmp/kkt.log")).wait(20000);
+  const int launch_status =
+      Process::start(root.path("/home/user0/kkt/kkt"), {"3"}, root.path("/tmp/kkt.log")).wait(20000);
   pid_t pid = 0;
-  wait_until([&] {
+  const bool started = wait_until([&] {
     pid = root.exists("/tmp/kkt_server.pid") ? atoi(root.read_file("/tmp/kkt_server.pid").c_str()) : 0;
     return pid > 0;
   }, 10000);
+  if (!started) {
+    state.SkipWithError(CannotMeasure("no server pid within 10 s", launch_status, root).c_str());
+    return;
+  }
   kkt_sleep_ms(1000);  // past its start-up
-  double percent = 0;
   for (auto _ : state) {
     long t0 = CpuTicks(pid);
     uint64_t w0 = kkt_monotonic_ms();
     kkt_sleep_ms(2000);
     long t1 = CpuTicks(pid);
     uint64_t w1 = kkt_monotonic_ms();
+    if (t0 < 0 || t1 < 0) {
+      const std::string why = "server (pid " + std::to_string(pid) + ") gone " +
+                              (t0 < 0 ? "before" : "during") + " the measurement";
+      state.SkipWithError(CannotMeasure(why, launch_status, root).c_str());
+      break;
+    }
     double cpu_ms = (double)(t1 - t0) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
-    percent = 100.0 * cpu_ms / (double)(w1 - w0);
+    state.counters["cpu_percent"] = 100.0 * cpu_ms / (double)(w1 - w0);
+    state.counters["cpu_ticks"] = (double)(t1 - t0);  // how coarse the percentage is
     state.SetIterationTime((double)(w1 - w0) / 1000.0);
   }
-  state.counters["cpu_percent"] = percent;
-  if (pid > 0) stop_pid(pid);
+  stop_pid(pid);
 }
 BENCHMARK(BM_IdleServerCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
